The soak's countdown plans spread their passes and junk keys evenly, so the spots where a countdown is most likely to go wrong come up only rarely: the first and last passes, the start of the tones at pass 2101, and ignored keys that closely resemble a level key. Let a noticeable share of the plans aim at those passes and those keys, while the rest stay as random as today. Junk must still leave the countdown running, and passes must stay within 1 to 2500. It is fine that an existing seed then produces a different run.

planCountdown picks the pass in one of two ways. With probability 0.3 it takes 2101 + below(400), otherwise 1 + below(2500), so both ranges end at 2500. Within each range every pass is equally likely. Pass 1 therefore has a chance of 0.7/2500, or about one plan in 3600, and so does pass 2100, the last one before the tones. Pass 2101 is reachable through both ranges and still comes up only about once in 970 plans. A soak that should catch an off-by-one at the start, at the first tone or at the end has to run through very many countdowns before it even tries one.

The junk keys have a milder form of the same weakness. ignoredInCountdown draws from anyKey until the key is neither a level key nor Esc, and it favours no key among those that remain. Yet some ignored keys are far more telling than others. The characters 0, 4, @, D, ` and d lie directly beside the three ranges in isLevelKey, so a countdown with a wrong bound would accept one of them. F7, F8 and F9 are extended keys with scan codes 65, 66 and 67, which are also the character codes of A, B and C. Code that looks at the scan code and forgets the leading zero would start a level.

I want to add a second, small source to each of these draws and keep the broad random one. One plan in ten takes its pass from a fixed list of six: 1, 2, 2100, 2101, 2499 and 2500. One junk key in four comes from the nine near misses. These shares are a judgement: they make the edges frequent without turning the storm into a script. The other nine plans in ten keep the present split between the tone range and the whole range.

Raising the 0.3 for the tone range would not help much, because it spreads the extra weight over 400 passes and does nothing for pass 1 or 2100. Stepping through the passes in order would cover them evenly, but it needs a counter in KeyStorm and would make a plan depend on more than the engine. Fixed lists need no new member, and every choice still comes from the one seeded engine.

Two sets of draws show the difference. Today, if chance(0.3) succeeds and below(400) gives 0, the pass is 2101, and nothing but such a lucky draw leads there. With the new rule, if chance(0.1) succeeds and the index drawn is 2, the pass is 2100, and index 3 gives 2101. Overall, pass 1 goes from about one plan in 3600 to about one in 59. For the keys, index 6 of the near misses gives F7, which is code 0 with scan 65. isLevelKey answers false for it, whereas it answers true for the character A with code 65.

The near misses bypass the retry loop, so they need their own guarantee that they leave the countdown running. Sending them through the loop would hide a mistake in the list by silently drawing again. I prefer to make isLevelKey constexpr and check the list with a static_assert, so that a level key added there by accident fails the build. Esc is not in the list either. The comment in planCountdown that speaks of filtered keys needs new wording, because not every junk key is filtered any more.

The visible cost is that a given seed no longer replays the same run. Each plan now makes an additional draw for the edge decision, and so does each junk key, which shifts everything after it. The soak host gets its plans from planCountdown and its other keys from the same storm, so its whole sequence changes. The types and the meaning of CountdownPlan stay as they are, so the host needs no change.

A test should draw many plans from a fixed seed and check that each pass lies within 1 to 2500 and that all six edge passes occur. It should also check that ignoredInCountdown returns each of the nine near misses at some point, and never a level key or Esc. Finally, two storms with the same seed and the same calls should produce equal plans, which pins down that the new choices come from the engine alone.

@@ -2,9 +2,12 @@
  * Draws the soak's random keys and countdown plans from one seeded engine and a key table built
  * once in the constructor. Every draw advances that same engine, so a run repeats only with the
  * same seed and the same order of calls; one draw more or less shifts all that follow.
+ * A share of the countdown plans aims at the countdown's edges, with passes and junk keys from
+ * the fixed lists below.
  */
 #include "soak/key_storm.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -31,10 +34,27 @@
     return table;
 }
 
-bool isLevelKey(Key key) {
+constexpr bool isLevelKey(Key key) {
     const int c = key.code;
     return (c >= '1' && c <= '3') || (c >= 'A' && c <= 'C') || (c >= 'a' && c <= 'c');
 }
+
+// The first pass that sounds its tone, and the last pass a plan may name.
+constexpr int kFirstTonePass = 2101;
+constexpr int kLastPass = 2500;
+
+// The passes where an off-by-one would show: the start, the first tone and the end.
+constexpr std::array<int, 6> kEdgePasses{
+    1, 2, kFirstTonePass - 1, kFirstTonePass, kLastPass - 1, kLastPass};
+
+// Ignored keys that a careless comparison takes for a level key: the neighbours of 1-3, A-C
+// and a-c, and the extended keys whose scan codes are the character codes of A, B and C.
+constexpr std::array<Key, 9> kNearLevelKeys{
+    Key::character('0'),      Key::character('4'),      Key::character('@'),
+    Key::character('D'),      Key::character('`'),      Key::character('d'),
+    Key::extended(scan::kF7), Key::extended(scan::kF8), Key::extended(scan::kF9)};
+static_assert(std::none_of(kNearLevelKeys.begin(), kNearLevelKeys.end(), isLevelKey),
+              "a near miss must not choose a level");
 
 }  // namespace
 
@@ -45,6 +65,10 @@
 }
 
 Key KeyStorm::ignoredInCountdown() {
+    // One key in four is a near miss; the static_assert above vouches for that list.
+    if (chance(0.25)) {
+        return kNearLevelKeys[below(static_cast<int>(kNearLevelKeys.size()))];
+    }
     // Draws again until a key fits, so the number of draws varies; the table has plenty of other
     // keys, so the loop ends.
     for (;;) {
@@ -72,9 +96,16 @@
 
 CountdownPlan KeyStorm::planCountdown() {
     CountdownPlan plan;
-    // Passes 2101 on sound their tones, so choices there meet a filling queue.
-    plan.pass = chance(0.3) ? 2101 + below(400) : 1 + below(2500);
-    // Junk must not end the countdown before the choice is made, hence the filtered keys.
+    if (chance(0.1)) {
+        // One plan in ten goes to an edge, which an even draw would hardly ever meet.
+        plan.pass = kEdgePasses[below(static_cast<int>(kEdgePasses.size()))];
+    } else if (chance(0.3)) {
+        // Choices among the sounding passes meet a filling queue.
+        plan.pass = kFirstTonePass + below(kLastPass - kFirstTonePass + 1);
+    } else {
+        plan.pass = 1 + below(kLastPass);
+    }
+    // Junk must not end the countdown before the choice is made, hence only ignored keys.
     const int junk = chance(0.5) ? below(6) : 0;
     for (int i = 0; i < junk; ++i) plan.keys.push_back(ignoredInCountdown());
     // Gives 3% Esc, 1% break, 16% demo and 80% a level key. Break and demo add no key, so the
